The build checks the sizes of DIMOUSESTATE and DIJOYSTATE, but not whether their fields sit at the hand-written DIMOFS_ and DIJOFS_ offsets. A mismatch there would compile and put input into the wrong field. The build should stop and identify the offset that disagrees.

The only layout checks on the two state records are sizeof assertions: DIMOUSESTATE must be 16 bytes and DIJOYSTATE 80. The header writes the DIMOFS_ and DIJOFS_ offsets out by hand, separately from the structs, and the data formats use those offsets to say where each object goes. A size check cannot tell whether the two descriptions agree, because reordering fields of equal size leaves the total unchanged.

Suppose lX and lY trade places in DIMOUSESTATE. The record is still 16 bytes, so the present assertion passes, yet DIMOFS_X stays 0 while lX now starts at 4, and horizontal movement probably ends up in lY. With an offsetof comparison, 4 == 0 is false and compilation stops with DIMOFS_X as the message. Likewise, if the base in DIJOFS_BUTTON became 47, sizeof(DIJOYSTATE) would still be 80, but rgbButtons[0] starts at 48 and the new check would fail.

Defining the macros through offsetof would remove the duplication, but they belong to the header that other code includes, and this need can be met beside the existing size assertions. I prefer a small CHECK_OFFSET macro to spelling out each static_assert, because it stringifies the offset argument and so the message always matches the offset being compared. offsetof comes from <cstddef>, which I include directly instead of relying on another header to bring it in.

The mouse has a separate constant for each button, so all four are compared. For the joystick, both sliders are compared, and for the hats and buttons the first and last elements are enough: the macros are linear in their index, so two points fix both the base and the stride. The present values all agree, with rgbButtons[31] at 79, the last byte of the 80, so the build still passes and nothing changes at run time. No separate test is needed, since the assertions are evaluated on every compile. Temporarily swapping two fields is a simple way to confirm that they fail as intended.

@@ -1,5 +1,7 @@
 // Interface, device, object, effect and property ids, and the two standard data formats.
 #include "DInput/dinput.h"
+
+#include <cstddef>
 
 // Object and effect ids share their tails.
 #define OBJ_GUID(d1) {d1, 0xC9F3, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}
@@ -123,6 +125,28 @@
 static_assert(sizeof(DIMOUSESTATE) == 16, "DIMOUSESTATE");
 // 8 axes of 4 bytes, 4 hats of 4 and 32 button bytes: 32 + 16 + 32 = 80.
 static_assert(sizeof(DIJOYSTATE) == 80, "DIJOYSTATE");
+// The offset macros are written out by hand. Swapping two fields keeps the record size, so each
+// offset is compared with its field; for hats and buttons the first and last fix the whole row.
+#define CHECK_OFFSET(record, field, offset) static_assert(offsetof(record, field) == (offset), #offset)
+CHECK_OFFSET(DIMOUSESTATE, lX, DIMOFS_X);
+CHECK_OFFSET(DIMOUSESTATE, lY, DIMOFS_Y);
+CHECK_OFFSET(DIMOUSESTATE, lZ, DIMOFS_Z);
+CHECK_OFFSET(DIMOUSESTATE, rgbButtons[0], DIMOFS_BUTTON0);
+CHECK_OFFSET(DIMOUSESTATE, rgbButtons[1], DIMOFS_BUTTON1);
+CHECK_OFFSET(DIMOUSESTATE, rgbButtons[2], DIMOFS_BUTTON2);
+CHECK_OFFSET(DIMOUSESTATE, rgbButtons[3], DIMOFS_BUTTON3);
+CHECK_OFFSET(DIJOYSTATE, lX, DIJOFS_X);
+CHECK_OFFSET(DIJOYSTATE, lY, DIJOFS_Y);
+CHECK_OFFSET(DIJOYSTATE, lZ, DIJOFS_Z);
+CHECK_OFFSET(DIJOYSTATE, lRx, DIJOFS_RX);
+CHECK_OFFSET(DIJOYSTATE, lRy, DIJOFS_RY);
+CHECK_OFFSET(DIJOYSTATE, lRz, DIJOFS_RZ);
+CHECK_OFFSET(DIJOYSTATE, rglSlider[0], DIJOFS_SLIDER(0));
+CHECK_OFFSET(DIJOYSTATE, rglSlider[1], DIJOFS_SLIDER(1));
+CHECK_OFFSET(DIJOYSTATE, rgdwPOV[0], DIJOFS_POV(0));
+CHECK_OFFSET(DIJOYSTATE, rgdwPOV[3], DIJOFS_POV(3));
+CHECK_OFFSET(DIJOYSTATE, rgbButtons[0], DIJOFS_BUTTON(0));
+CHECK_OFFSET(DIJOYSTATE, rgbButtons[31], DIJOFS_BUTTON(31));
 // The 16-byte property header plus one DWORD; DIPROPRANGE adds two LONGs instead, which makes 24.
 static_assert(sizeof(DIPROPDWORD) == 20, "DIPROPDWORD");
 static_assert(sizeof(DIPROPRANGE) == 24, "DIPROPRANGE");
